Flat shapes are costlier to draw than they need to be. A rectangle followed by an oval splits the batch even when blend and texture stay the same, so a panel mixing the two issues one draw call per switch. An oval queues three separate vertices for each of its 32 segments, and a slanted line queues a full quad for every pixel. Rectangles, ovals and lines should share one batch while blend and texture are unchanged, and ovals and shallow or steep lines should queue far less data. The pixels covered, the drawing order and the public drawing functions must stay as they are.

The batch today is a plain vertex array with one primitive type attached to it. `draw_rect` and `draw_image_rect` ask `use` for `GL_QUADS`, `draw_oval` asks for `GL_TRIANGLES`, and `use` flushes whenever the requested primitive differs from `batch_primitive`. The primitive is therefore a third reason to break a batch, beside the texture and the blend.

That third reason has nothing to do with what appears on the screen. An untextured rectangle and an untextured oval with the same blend need identical GL state, and only the way their vertices are grouped differs. If I draw a rectangle, an oval, a rectangle and another oval, each switch calls `flush_batch`, so the four shapes end up in four `glDrawArrays` calls. The shootout overlay draws ovals for its marks, and overlays of that sort probably mix them with rectangles.

The second cost is the amount of data. `draw_oval` pushes the centre and two rim points for each of its 32 segments, which makes 96 vertices. Only 33 of those positions are distinct, because the centre repeats 32 times and each rim point appears in two neighbouring triangles. It also computes each rim angle twice, once as `a1` of one segment and once as `a0` of the next.

The diagonal branch of `draw_line` has a similar problem. It calls `plot` for each step along the major axis, and every `plot` becomes a quad of its own. For (0,0) to (200,50) with the last pixel, `n` is 201, so one line queues 201 quads or 804 vertices. Most of those pixels sit side by side in the same row.

I want one primitive for everything, and triangles are the natural choice because a quad can be split into two of them while an oval cannot sensibly be built from quads. Without indices, however, every rectangle would grow from four vertices to six, and images and text would pay for a gain that only ovals see. So I queue each vertex once and describe the triangles with indices. `glDrawElements` reads these from client memory just as the current `gl*Pointer` calls read the vertices, so no buffer objects are needed.

The other option would be to keep a list of sub-batches per primitive and submit them together later. That keeps the draw order correct only if each switch still gets its own draw call, so it would move the cost without removing it. Sorting shapes by primitive would reduce the calls, but overlapping shapes could then change order, which is unacceptable for blended drawing. Indexed triangles keep the queue order, and GL processes the triangles of a single call in that order.

I choose 16-bit indices. A vertex takes 20 bytes, four floats and four colour bytes, so an oval drops from 1920 bytes to 660 bytes of vertices plus 192 bytes of indices. A rectangle goes from 80 bytes to 92, because it keeps its four vertices and gains six indices. That small increase is the price of never splitting the batch on the shape type, and I think it is worth paying.

Short indices make the size limit a matter of correctness and not only of memory. The present test flushes when the batch already holds more than 60000 vertices, and only then does the shape add its own. I would rather have `use` receive the number of vertices the shape is about to add and flush when the total would exceed 60000. The highest index is then 59999, well inside 16 bits, and a shape's indices always refer to the batch that contains its vertices. A `static_assert` keeps a later increase of the limit from passing the 16-bit range unnoticed.

A rectangle and an image quad now differ only in their texture and texture coordinates, so both can go through one internal helper. It queues the corners in the same clockwise order as today and makes two triangles that share the diagonal from top left to bottom right. GL's fill rule gives a pixel centre on a shared edge to exactly one of the two triangles, so a translucent or additive rectangle does not blend twice along that diagonal. In `draw_image_rect` the call to `image->texture(frame)` still comes before the batch is prepared, as it does now.

For the oval I keep 32 segments and the same float expressions for the rim, so the outline does not move. The one difference is the closing point. Today the last triangle ends at an angle of 2π computed separately, whose sine is a tiny non-zero number, and in the new form it reuses the first rim point. At ordinary screen coordinates that difference disappears when the offset is added to the centre as a float, and reusing the point closes the fan exactly.

For lines I keep the rounding of every point exactly as it is and only join neighbours. A point extends the current run if it has the same minor coordinate and lies exactly one pixel further along the major axis; otherwise the run is drawn and a new one begins. Deriving the run lengths directly from the slope would be shorter, but it could round differently at half-pixel positions and move a step by one pixel. If rounding ever repeats or skips a major coordinate, the comparison fails and the points stay separate, so the coverage matches the present code there too.

Take (0,0) to (3,1) with the last pixel. The points are (0,0), (1,0), (2,1) and (3,1), which today become four quads with 16 vertices. In the new form they become a 2 by 1 rectangle at (0,0) and another at (2,1), with 8 vertices. The reversed line from (3,1) to (0,0) gives the same two rectangles in the opposite order, because a run that goes backwards has to start its rectangle at its lowest coordinate. The line to (200,50) falls from 201 quads to 51, whereas a 45-degree line gains nothing because every run is one pixel long.

The blend still has to be applied before the batch is examined, so a blend change keeps flushing the old vertices under their old state. Texture changes also keep splitting the batch, which means that text between two panels still costs its own call. The file's opening comment and the comments on `use`, `draw_rect` and `draw_oval` all describe the primitive-based batch, so they have to change with the code. The public signatures stay the same, and with no window the shapes still queue nothing.

A test with a window should draw rectangles, ovals and lines, read them back with `grab_frame` and compare the pixels with a reference. The most useful cases are a translucent rectangle, which would reveal a doubled diagonal, and shallow and steep lines in both directions, with and without the last pixel and with `LIGHT_BLEND`, which would reveal any pixel drawn twice. A frame with more than 60000 queued vertices of one texture and blend should confirm that no shape is lost or distorted where one batch ends and the next begins.

@@ -1,7 +1,7 @@
 /*
  * Draws the game's 2D output with legacy OpenGL in one SDL window, keeping all state in the single
- * gfx record. Drawing calls queue coloured, optionally textured vertices into one batch, which is
- * flushed when the primitive, texture or blend changes, at presentation and before reads. Each
+ * gfx record. Drawing calls queue coloured, optionally textured triangles into one batch, which is
+ * flushed when full, when the texture or blend changes, at presentation and before reads. Each
  * frame is drawn at a fixed logical size, either straight into the window or into an off-screen
  * framebuffer that present() scales, letterboxed, onto it. open_graphics must come first: most
  * drawing calls do nothing while the window is null, and headless mode marks the display open
@@ -30,6 +30,12 @@
     float x, y, u, v;
     uint8_t r, g, b, a;
 };
+
+// Triangles name their corners by 16-bit index, so a batch must not hold more vertices than such
+// an index can reach.
+using t_index = GLushort;
+constexpr size_t MAX_BATCH_VERTICES = 60000;
+static_assert(MAX_BATCH_VERTICES <= 65536, "a 16-bit index must reach every vertex of a batch");
 
 struct t_state {
     SDL_Window* window = nullptr;
@@ -70,9 +76,10 @@
     float origin_x = 0, origin_y = 0;
     float cls_r = 0, cls_g = 0, cls_b = 0;
 
+    // The open batch: the vertices, and three indices into them for each triangle.
     std::vector<t_vertex> batch;
-    // The open batch's primitive and texture; texture 0 means untextured.
-    GLenum batch_primitive = GL_QUADS;
+    std::vector<t_index> batch_indices;
+    // The open batch's texture; 0 means untextured.
     GLuint batch_texture = 0;
     int applied_blend = -1;
     t_image_ref builtin_font;
@@ -103,8 +110,11 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(2, GL_FLOAT, sizeof(t_vertex), &gfx.batch[0].x);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(t_vertex), &gfx.batch[0].r);
-    glDrawArrays(gfx.batch_primitive, 0, static_cast<GLsizei>(gfx.batch.size()));
+    // Every shape is queued as triangles, and GL draws them in the order they were queued.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(gfx.batch_indices.size()), GL_UNSIGNED_SHORT,
+                   gfx.batch_indices.data());
     gfx.batch.clear();
+    gfx.batch_indices.clear();
 }
 
 // Flushes before touching GL state, because queued vertices belong to the old blend. MASK keeps
@@ -138,13 +148,13 @@
     }
 }
 
-// A new batch starts when the primitive or texture differs, and also past 60000 vertices to bound
-// the batch's size. apply_blend runs first, so a blend change flushes too.
-void use(GLenum primitive, GLuint texture) {
+// Prepares the batch for one shape that adds the given number of vertices. A new batch starts when
+// the texture differs, and also when the shape would not fit whole, because its indices must refer
+// to the batch that holds its vertices. apply_blend runs first, so a blend change flushes too.
+void use(GLuint texture, size_t vertices) {
     apply_blend();
-    if (primitive != gfx.batch_primitive || texture != gfx.batch_texture || gfx.batch.size() > 60000) {
+    if (texture != gfx.batch_texture || gfx.batch.size() + vertices > MAX_BATCH_VERTICES) {
         flush_batch();
-        gfx.batch_primitive = primitive;
         gfx.batch_texture = texture;
     }
 }
@@ -153,6 +163,32 @@
 t_vertex vertex(float x, float y, float u = 0, float v = 0) {
     return {x + gfx.origin_x, y + gfx.origin_y, u, v, static_cast<uint8_t>(gfx.r), static_cast<uint8_t>(gfx.g),
             static_cast<uint8_t>(gfx.b), static_cast<uint8_t>(std::clamp(gfx.alpha, 0.0f, 1.0f) * 255.0f + 0.5f)};
+}
+
+// Adds a vertex to the open batch and returns the index by which triangles refer to it. The shape
+// must have called use first.
+t_index queue_vertex(const t_vertex& corner) {
+    gfx.batch.push_back(corner);
+    return static_cast<t_index>(gfx.batch.size() - 1);
+}
+
+void queue_triangle(t_index a, t_index b, t_index c) {
+    gfx.batch_indices.push_back(a);
+    gfx.batch_indices.push_back(b);
+    gfx.batch_indices.push_back(c);
+}
+
+// Queues an upright rectangle as two triangles that share the diagonal from top left to bottom
+// right. The texture coordinates do not matter when the texture is 0.
+void queue_quad(GLuint texture, float x, float y, float w, float h, float u0 = 0, float v0 = 0, float u1 = 0,
+                float v1 = 0) {
+    use(texture, 4);
+    const t_index top_left = queue_vertex(vertex(x, y, u0, v0));
+    const t_index top_right = queue_vertex(vertex(x + w, y, u1, v0));
+    const t_index bottom_right = queue_vertex(vertex(x + w, y + h, u1, v1));
+    const t_index bottom_left = queue_vertex(vertex(x, y + h, u0, v1));
+    queue_triangle(top_left, top_right, bottom_right);
+    queue_triangle(top_left, bottom_right, bottom_left);
 }
 
 // Gives the texture new storage at the requested size on every call and leaves the framebuffer
@@ -456,7 +492,7 @@
 void plot(float x, float y) { draw_rect(x, y, 1, 1); }
 
 void draw_line(float x1, float y1, float x2, float y2, bool last_pixel) {
-    // Lines are drawn as one-pixel quads stepped along the major axis: exact
+    // Lines are drawn as one-pixel-thick rectangles along the major axis: exact
     // pixels on every GL implementation.
     const float dx = x2 - x1;
     const float dy = y2 - y1;
@@ -483,39 +519,63 @@
         draw_rect(ox, oy, w, h);
         return;
     }
-    // Diagonal lines plot one rounded point per step, plus the end point when asked. For example,
-    // (0,0)→(3,1) plots (0,0), (1,0) and (2,1), and with last_pixel also (3,1).
+    // Diagonal lines cover one rounded point per step, plus the end point when asked. For example,
+    // (0,0)→(3,1) covers (0,0), (1,0) and (2,1), and with last_pixel also (3,1). Neighbouring
+    // points in one row (or one column, for a steep line) are joined into a run and drawn as one
+    // rectangle: here (0,0)-(1,0), then (2,1)-(3,1).
     const int n = static_cast<int>(steps) + (last_pixel ? 1 : 0);
+    const bool shallow = std::fabs(dx) >= std::fabs(dy);
+    const float direction = (shallow ? dx : dy) < 0 ? -1.0f : 1.0f;
+    // The open run: where it starts on the major axis, its place on the minor axis and its length.
+    float run_start = 0, run_minor = 0, run_length = 0;
+    const auto draw_run = [&] {
+        if (run_length < 1) return;
+        // A run that goes backwards starts at its highest coordinate; the rectangle needs the lowest.
+        const float low = direction < 0 ? run_start - run_length + 1 : run_start;
+        if (shallow) draw_rect(low, run_minor, run_length, 1);
+        else draw_rect(run_minor, low, 1, run_length);
+    };
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / steps;
-        plot(std::floor(x1 + dx * t + 0.5f), std::floor(y1 + dy * t + 0.5f));
-    }
-}
-
-// Four corners in order make one GL_QUADS quad. Nothing reaches the screen until the batch
-// flushes.
+        const float px = std::floor(x1 + dx * t + 0.5f);
+        const float py = std::floor(y1 + dy * t + 0.5f);
+        const float major = shallow ? px : py;
+        const float minor = shallow ? py : px;
+        // Only the exact next pixel joins the run, so no point is moved, lost or drawn more often.
+        if (run_length > 0 && minor == run_minor && major == run_start + direction * run_length) {
+            run_length += 1;
+            continue;
+        }
+        draw_run();
+        run_start = major;
+        run_minor = minor;
+        run_length = 1;
+    }
+    draw_run();
+}
+
+// Queues one untextured quad. Nothing reaches the screen until the batch flushes.
 void draw_rect(float x, float y, float w, float h) {
     if (gfx.window == nullptr) return;
-    use(GL_QUADS, 0);
-    gfx.batch.push_back(vertex(x, y));
-    gfx.batch.push_back(vertex(x + w, y));
-    gfx.batch.push_back(vertex(x + w, y + h));
-    gfx.batch.push_back(vertex(x, y + h));
-}
-
-// Uses 32 separate centre-edge-edge triangles so the oval can share a GL_TRIANGLES batch with
-// other ovals.
+    queue_quad(0, x, y, w, h);
+}
+
+// Draws 32 triangles around the centre. The centre and the 32 rim points are queued once each and
+// shared by index; the last triangle closes on the first rim point. Being untextured triangles,
+// ovals share a batch with rectangles and lines.
 void draw_oval(float x, float y, float w, float h) {
     if (gfx.window == nullptr) return;
-    use(GL_TRIANGLES, 0);
+    constexpr int segments = 32;
+    use(0, segments + 1);
     const float cx = x + w / 2, cy = y + h / 2;
-    constexpr int segments = 32;
+    const t_index centre = queue_vertex(vertex(cx, cy));
+    t_index rim[segments];
     for (int i = 0; i < segments; ++i) {
-        const double a0 = 2 * M_PI * i / segments, a1 = 2 * M_PI * (i + 1) / segments;
-        gfx.batch.push_back(vertex(cx, cy));
-        gfx.batch.push_back(vertex(cx + static_cast<float>(std::cos(a0)) * w / 2, cy + static_cast<float>(std::sin(a0)) * h / 2));
-        gfx.batch.push_back(vertex(cx + static_cast<float>(std::cos(a1)) * w / 2, cy + static_cast<float>(std::sin(a1)) * h / 2));
-    }
+        const double angle = 2 * M_PI * i / segments;
+        rim[i] = queue_vertex(vertex(cx + static_cast<float>(std::cos(angle)) * w / 2,
+                                     cy + static_cast<float>(std::sin(angle)) * h / 2));
+    }
+    for (int i = 0; i < segments; ++i) queue_triangle(centre, rim[i], rim[(i + 1) % segments]);
 }
 
 // The source rectangle in image pixels becomes texture coordinates by dividing by the image size,
@@ -525,15 +585,11 @@
                      float sh, int frame) {
     if (!image || gfx.window == nullptr || frame < 0 || frame >= image->frame_count()) return;
     const GLuint tex = image->texture(frame);
-    use(GL_QUADS, tex);
     const float iw = static_cast<float>(image->width());
     const float ih = static_cast<float>(image->height());
     const float u0 = sx / iw, v0 = sy / ih, u1 = (sx + sw) / iw, v1 = (sy + sh) / ih;
     const float px = x - image->handle_x, py = y - image->handle_y;
-    gfx.batch.push_back(vertex(px, py, u0, v0));
-    gfx.batch.push_back(vertex(px + w, py, u1, v0));
-    gfx.batch.push_back(vertex(px + w, py + h, u1, v1));
-    gfx.batch.push_back(vertex(px, py + h, u0, v1));
+    queue_quad(tex, px, py, w, h, u0, v0, u1, v1);
 }
 
 // Draws the whole of the frame at its own size.
